A win forced on the wave-count objective before the objective has begun does not last. Begin goes back to the wave manager's count, so the objective reads as unfinished although completion may already have been announced. If the shared progress line has not been injected yet, forcing the win cannot work at all. This is a debug aid, so it should be usable that early. A win forced before Begin should still read as the target reached afterwards. One forced before the progress line exists should be shown and announced once the objective begins. Completion must not be announced a second time by Begin.

ForceWin works by replacing _getWaveCompleteCount with a lambda that returns the target, and then it calls Refresh and NotifyComplete. That is enough once the objective is running. The trouble is Begin, whose first statement assigns _getWaveCompleteCount unconditionally to a lambda that reads _waveManager->WaveCompleteCount(). Whatever ForceWin put there earlier is lost, which contradicts its own comment that from here on WaveCount() equals the target.

The early window is real. A controller begins only after it has started, which is the frame after it was made, and after its injections are filled, whichever comes last. Debug code that holds the controller can call ForceWin in between. There are two situations inside that window: _objectiveProgressController is already injected, or it is still null. In the second one Refresh probably goes straight through the null pointer, because driving the progress line is its purpose.

Take a target of 3 and a wave manager that has counted 0 waves, with the progress line already injected. Today ForceWin makes WaveCount() return 3, refreshes and announces completion. Begin then installs the wave manager's count, and its Refresh works from 0 waves out of 3, after completion has been announced. With the new code Begin finds the forced source, leaves it in place and refreshes with 3 out of 3. It does not call NotifyComplete, because ForceWin already did.

Now take the same target with _objectiveProgressController still null. The new ForceWin stores the count of 3, marks it as not yet announced and returns before Refresh. When Begin runs, it keeps that source, subscribes to the wave manager, opens the screen, refreshes with 3 out of 3 and then announces completion. The order is refresh first and announcement second, as in ForceWin, so a listener that looks at the progress line on completion finds the final count there.

The simplest alternative is to hold back every win forced before HasBegun() is true and let Begin do all the work. I decide against it because it would delay the announcement in the case where the progress line is already present, and a caller there gets OnComplete during the ForceWin call today. Merely skipping the assignment in Begin when _getWaveCompleteCount is already set is not enough either: the win would survive, but Begin could not tell whether completion still has to be announced.

So the source itself has to carry that fact. A small function object, ForcedCount, holds the target and an announced flag, and std::function::target lets Begin ask whether the current source is one of these. This keeps the knowledge next to the count it belongs to and needs no new member on the class. The type stays in an unnamed namespace, since nothing outside this file has a reason to know it. The pointer returned by target is valid only while that source is installed, so Begin works out announcePending at the top. It does not touch the pointer after opening the screen or refreshing, when a subscriber might call ForceWin again.

Calling ForceWin twice before Begin also comes out right. If the first call finds no progress line and the second one does, the second call installs a fresh ForcedCount with announced set to true, announces at once, and Begin stays quiet. If both calls come too early, Begin announces once. The target is still read at the moment ForceWin is called, so the objective's data must have been handed over by then, exactly as before. Begin still subscribes to OnWaveEnded after a forced win, so I leave alone what later waves do.

Tests should pin down both early cases. With the progress line bound, force the win before the first frame, let the objective begin, and expect WaveCount() to equal TargetCount() and OnComplete to have been raised exactly once. With the progress line bound late, expect no OnComplete from ForceWin itself, then one from Begin with the description already at the target. A normal start without a forced win should still read the wave manager's count and announce nothing in Begin.

@@ -2,7 +2,8 @@
  * Counts completed waves against a target and hands the result to the shared progress line and to
  * OnRefreshed's subscribers. Begin hooks the wave manager; each wave's end then queues a check for
  * the next frame, which refreshes the display before it may complete the objective. ForceWin swaps
- * the source of the count, so the ordinary refresh shows the target as reached.
+ * the source of the count, so the ordinary refresh shows the target as reached. Begin keeps a win
+ * forced before it, and shows and announces one that came before the progress line was injected.
  */
 #include "gameplay/objectives/WaveCountObjectiveController.h"
 
@@ -18,6 +19,20 @@
 #include <fmt/format.h>
 
 namespace Gameplay {
+
+namespace {
+
+// The source of the count after a forced win. Being a type of its own, it lets Begin tell a forced
+// win from a controller that has no source yet.
+struct ForcedCount {
+  int32_t target = 0;
+  // False while the win still waits for Begin to show and announce it.
+  bool announced = false;
+
+  int32_t operator()() const { return target; }
+};
+
+} // namespace
 
 void WaveCountObjectiveController::Awake() { SelfBinding<WaveCountObjectiveController>::Bind(this); }
 
@@ -40,19 +55,29 @@
 }
 
 void WaveCountObjectiveController::ForceWin() {
-  const int32_t target = TargetCount();
-  // From here on WaveCount() equals the target, whatever the wave manager counts.
-  _getWaveCompleteCount = [target] { return target; };
+  // Null until injected, which may be after the win is forced.
+  const bool canShow = _objectiveProgressController != nullptr;
+  // From here on WaveCount() equals the target, whatever the wave manager counts and also when
+  // Begin is still to come.
+  _getWaveCompleteCount = ForcedCount{TargetCount(), canShow};
+  // Begin does the rest once everything is there.
+  if (!canShow) return;
   Refresh();
   NotifyComplete();
 }
 
 void WaveCountObjectiveController::Begin() {
-  _getWaveCompleteCount = [this] { return _waveManager->WaveCompleteCount(); };
+  const ForcedCount* forced = _getWaveCompleteCount.target<ForcedCount>();
+  // Read now: a subscriber that forces the win below would replace the source.
+  const bool announcePending = forced && !forced->announced;
+  // A win forced before the objective began keeps its count.
+  if (!forced) _getWaveCompleteCount = [this] { return _waveManager->WaveCompleteCount(); };
   _waves = _waveManager;
   _endedToken = _waveManager->OnWaveEnded.Subscribe([this] { OnWaveEnded(); });
   _uiFrame->Open<UI::WaveCountObjectiveScreen>();
   Refresh();
+  // Only a win that ForceWin could not announce itself, so that Begin never announces it twice.
+  if (announcePending) NotifyComplete();
 }
 
 void WaveCountObjectiveController::OnWaveEnded() {
